A list style is resolved anew every time it is gathered, even when it has no parent of its own and the context is the one it was last gathered in. Each of those resolutions also takes the next round-robin slot, so a document that keeps returning to one list style pushes other styles out of the cache, and they must be decoded again.

Such a repeat in an unchanged context should come from the cache. A style that does have to be resolved again should stay in the slot it still holds, leaving the other styles cached. The resolved records should not change.

The cache check in `gather` accepts a valid record only when `k.kind != 4`, so a list style never gets a hit. The comment there gives the reason: its key entry takes the context as parent when the style has none. That is a reason to refresh the entry when the context differs. It is no reason to decode the definition again when the context is the same.

The second half of the cost is in `take_slot`. It ignores whether the style already has a slot, because the caller passes an uninitialised `slot` and the function always assigns `nextReuse_++`. A list style resolved twice with no other slot taken in between therefore moves to a different slot whenever there is more than one, and whichever key pointed at that slot is detached. Callers in the body and chunk attribute code pass a context of 0 for many of their requests, so repeats in an unchanged context are probably the usual case.

Take two slots, paragraph style 1 in slot 0 and list style 5, which has no parent, in slot 1 after being gathered with context 0. Gathering 5 again with context 0 today fails the `k.kind != 4` test, wraps `nextReuse_` to 0, and hands out slot 0. Style 1 is detached and has to be resolved again when it is next needed, which in turn takes slot 1. With the new check, the entry of 5 has parent 0, equal to the context, so the record in slot 1 is served and style 1 stays where it is.

If 5 is then gathered with context 77, its entry still says 0, so the style is resolved anew and the entry can take 77. At the end `slot` comes in as 1, which is below `slots_.size()`, so `take_slot` empties slot 1 and gives it back. `nextReuse_` does not move and no other key is touched. Today the same request would take a round-robin slot and detach its holder.

The simplest alternative is to drop the kind test altogether, but then the key entry of a list style would keep the context of its first resolution, and `keys()` makes that entry readable. Comparing `k.parent` with the context avoids this and needs no new field in `StyleKeyEntry`. The entry does not say whether its parent came from the definition or from a context, so I stay cautious: a list style with a parent of its own normally fails the comparison and is resolved as before, which also lets list styles among its parents be bound again. If its own parent happens to equal the context it is served from the cache; its own entry is already right, and only a parent's entry could go without a refresh.

For the slot, I let the existing reference parameter of `take_slot` carry the held slot in, so its signature stays the same. A key without a slot holds `slotCount_ + 1`, which can never be below `slots_.size()`, so it falls through to the round-robin path. The slot has to be read after the parents are gathered, because gathering them can hand this slot to another style. Reading it earlier could overwrite that style's record. With a single slot, a parent that needs resolving takes slot 0, the child's key is detached, and the child then takes slot 0 in its turn, as today.

Keeping the slot also applies to a style that applies itself inside its definition: the outer resolution refills the slot that the inner one stored. That is safe because the record is written from `out`, a separate copy, and a returned pointer is only promised until the next call.

Tests should use a two-slot cache with a definition source that counts its calls. Gathering the list style twice with context 0 should ask for its definition once and leave `slotOf` unchanged for both styles. Gathering it with 77 should set its entry's parent to 77, again with both slots unchanged. A list style with a parent of its own should still be resolved on a repeat with context 0, and its record should equal the first one.

@@ -7,6 +7,15 @@
 namespace pc {
 
 namespace {
+
+// True when the cached record of key entry k can be served in context. The entry of a list style
+// (kind 4) that has no parent of its own names the context it was last resolved in as its parent;
+// in another context the style is resolved anew, so that the entry follows. A list style with a
+// parent of its own normally fails the comparison and is resolved anew too, which lets the list
+// styles among its parents follow the context. Other kinds do not depend on the context.
+bool ServesContext(const StyleKeyEntry& k, uint32_t context) {
+  return k.kind != 4 || k.parent == context;
+}
 
 // Serves a definition's items to DecodeAttrs, blocks and fonts from the export's source,
 // and styles (applied inside a definition) from the cache.
@@ -68,7 +77,16 @@
 }
 
 StyleAttrRecord* StyleCache::take_slot(uint32_t& slot) {
-  // Slots are handed out round-robin; with 2 slots, successive calls give 0, 1, 0, 1.
+  // slot comes in as the slot that the style's key holds. A held slot is emptied and given back:
+  // the style stays in place, no other key is detached and the round-robin does not advance. A key
+  // without a slot brings slotCount_ + 1, which is never below the number of records.
+  if (slot < slots_.size()) {
+    slots_[slot] = StyleAttrRecord{};
+    valid_[slot] = false;
+    return &slots_[slot];
+  }
+  // Other slots are handed out round-robin; with 2 slots, successive calls for keys without a slot
+  // give 0, 1, 0, 1.
   if (nextReuse_ >= slotCount_) nextReuse_ = 0;
   slot = nextReuse_++;
   // Any key still pointing at the reused slot is detached, so it is resolved again rather than
@@ -110,7 +128,8 @@
 }
 
 // Resolves id into out (a copy, so slots reused while parents are gathered cannot pull
-// the record away) and stores it in a slot taken only once the parents are done.
+// the record away) and stores it only once the parents are done, in the slot that its key
+// still holds or else in one newly taken.
 KVXSTATUS StyleCache::gather(uint32_t id, uint32_t context, std::vector<uint32_t>& chain, StyleAttrRecord& out,
                              int* keyIndex) {
   int key = StyleKeyFind(id);
@@ -118,9 +137,10 @@
   *keyIndex = key;
   {
     StyleKeyEntry& k = keys_[size_t(key)];
-    // A valid cached record is reused, except for list styles (kind 4), which are resolved anew
-    // each time because their key entry takes the context as parent when they have none.
-    if (k.slot < slotCount_ && valid_[k.slot] && k.kind != 4) {
+    // A valid cached record is reused if it serves the context. A list style (kind 4) may have to
+    // be resolved anew, because its key entry takes the context as parent when it has none; it
+    // then keeps its slot unless gathering its parents hands that slot to another style.
+    if (k.slot < slotCount_ && valid_[k.slot] && ServesContext(k, context)) {
       out = slots_[k.slot];
       return KVX_OK;
     }
@@ -193,7 +213,9 @@
   }
   // A list style's records point to its own key index.
   if (def.kind == 4) out.para.listStyleKey = uint32_t(key);
-  uint32_t slot;
+  // The key's slot is read only now, since gathering the parents or decoding the items may have
+  // detached it or given the key one.
+  uint32_t slot = keys_[size_t(key)].slot;
   StyleAttrRecord* rec = take_slot(slot);
   *rec = out;
   // The record is marked valid and tied to its key only after it is complete.
